The check that finds Chinese string literals bypassing tr() misreads C++ raw string literals. Chinese between quotes inside one goes unreported, a raw text passed to tr() is reported although it is translatable, and lines after a literal that spans several lines get wrong numbers. Raw literals should be judged like ordinary ones and line numbers stay right, so that the check can be trusted.

untranslatedChinese() reads a source character by character. When it meets a double quote it collects everything up to the next unescaped double quote as the literal, then decides from the text in between whether that literal is the first argument of tr() or QT_TR_NOOP(). That is right for ordinary literals. A raw literal, however, ends at a closing parenthesis, its delimiter and a quote, and quotes and backslashes inside it have no special meaning. The present loop knows none of this.

The error goes both ways. Take x(R"(a "中" and then, on the next line, b)"). The loop sees one literal holding an opening parenthesis and "a ", then treats 中 as code, then sees a second literal with the newline and "b)". Neither literal holds Chinese, so nothing is reported. Conversely, for tr(R"(中文)") the text in between ends in "tr(R", which trOpen presumably does not accept because it wants the open parenthesis last, so a correctly translated text is reported. With the new code the first example is reported at line 1 with its whole text, and the second is accepted.

I handle this in the branch that already deals with double quotes, because the decision about tr() and about adjacent literals should stay the same for both forms. If between ends in R, optionally after u8, u, U or L, I chop that prefix off. What remains then ends in "tr(" for a direct argument, or is only whitespace for a literal joined to the one before, so the existing test of translated works without a second rule. The alternative of widening trOpen to allow an R would cover the first case but not the joined one, and it would still leave the end of the literal wrong. The prefix pattern uses \z instead of $, since $ also matches before a final newline, and an R on the line above a quote opens no raw literal.

The delimiter is whatever stands between the quote and the opening parenthesis, so the search is for that exact closing sequence. If it is missing, the literal runs to the end of the code; this keeps the scan moving forward on malformed input instead of jumping back. Newlines inside a literal are not counted today, so every later line number is too small. I count them after the report, so a literal is named by the line it starts on. This also corrects the count after an ordinary literal continued with a backslash at the end of a line.

The samples should pin down both directions: raw texts accepted inside tr(), including one with a delimiter that is joined to an ordinary literal, and a raw text reported with its inner quotes. The second sample also holds u8R"(\)" and a plain "文" on line 3, which the present code reports as line 2. The program's own sources probably hold no Chinese raw literals, but that still has to be checked by running the test over them.

@@ -645,15 +645,33 @@
             between += QLatin1Char('x');
         } else if (c == QLatin1Char('"')) {
             QString literal;
-            for (++i; i < n && code.at(i) != QLatin1Char('"'); ++i) {
-                // An escaped character is copied with its backslash, so \" does not end the
-                // literal.
-                if (code.at(i) == QLatin1Char('\\')) literal += code.at(i++);
-                literal += code.at(i);
+            // The R of a raw literal, with its encoding prefix, belongs to the literal and not to
+            // the code before it.
+            static const QRegularExpression rawPrefix(QStringLiteral("\\b(?:u8|[uUL])?R\\z"));
+            const int prefix = rawPrefix.match(between).capturedLength();
+            if (prefix > 0) {
+                between.chop(prefix);
+                // The text lies between "DELIMITER( and )DELIMITER"; quotes and backslashes in it
+                // stand for themselves.
+                const int open = code.indexOf(QLatin1Char('('), i);
+                const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                int end = code.indexOf(close, open);
+                if (end < 0) end = n;
+                literal = code.mid(open + 1, end - open - 1);
+                i = end + close.size() - 1;
+            } else {
+                for (++i; i < n && code.at(i) != QLatin1Char('"'); ++i) {
+                    // An escaped character is copied with its backslash, so \" does not end the
+                    // literal.
+                    if (code.at(i) == QLatin1Char('\\')) literal += code.at(i++);
+                    literal += code.at(i);
+                }
             }
             const bool translated =
                 between.contains(trOpen) || (between.trimmed().isEmpty() && chainTranslated);
             if (hasChinese(literal) && !translated) found << QStringLiteral("line %1: \"%2\"").arg(line).arg(literal);
+            // Counted after the report, which names the line the literal starts on.
+            line += literal.count(QLatin1Char('\n'));
             chainTranslated = translated;
             between.clear();
         } else {
@@ -677,6 +695,13 @@
     // pair, each with its line.
     EXPECT_EQ(untranslatedChinese(QStringLiteral("x(tr(\"a\"), QStringLiteral(\"中文\"));\ny(\"b\" \"中\");")),
               (QStringList{QStringLiteral("line 1: \"中文\""), QStringLiteral("line 2: \"中\"")}));
+    // Raw literals, whatever quotes they hold: taken inside tr, alone or joined to another literal.
+    EXPECT_TRUE(untranslatedChinese(
+                    QStringLiteral("a(tr(R\"(中\"文)\"), tr(\"中\" R\"x(文)\")x\"), R\"(plain)\");"))
+                    .isEmpty());
+    // Caught outside it, and the lines after a literal of two lines keep their numbers.
+    EXPECT_EQ(untranslatedChinese(QStringLiteral("x(R\"(a \"中\"\nb)\");\ny(u8R\"(\\)\", \"文\");")),
+              (QStringList{QStringLiteral("line 1: \"a \"中\"\nb\""), QStringLiteral("line 3: \"文\"")}));
 
     QDirIterator it(QStringLiteral(LUMAREK_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files);
